The local tag tests check the outcome of most changes only within the run that made them. Nothing shows what a preference tag looks like once the tag files have been opened again after it grew, was replaced, renamed or deleted, or was written byte-swapped. A size or name that is right in the tag table but wrong in the stored file would go unnoticed there, although players depend on their preferences surviving to the next start. Please cover those cases for 'pref' tags by reading the results back from disk, and keep the existing checks.

The tag functions keep two accounts of a local tag: an entry in the tag table and a header in the stored file. A lookup such as read_tag goes through the table for the index and the size, so in the run that made a change it mostly tests the table's account. The next start of the program has only the file. If the two disagree, a check made in the same run can pass while the player's preferences are damaged.

The byte-swapped case shows the gap. It writes two records of 6 bytes and then expects read_tag('pref', 'numb') to return the 12 big-endian bytes. That proves the bytes are stored in the right order, but the length comes from the size that the table holds at that moment. A stored header still saying 0 would not disturb that check. The replacement case is similar: its query counts one tag after "Game" has taken the place of "game", and that count is also taken from the table.

What I need is a way to throw the table's account away in the middle of a test. open_tag_files is declared to close everything and then to open the base files, the patches and the local tags, which is what happens at a start. I therefore put close_local_tag_file and open_tag_files(-1) into one small helper, reopen_tag_files, which returns the result of the opening so that each test can assert it. Closing the local file first matches the convention in the opening comment, where stored files are compared after that call.

An alternative is to compare more raw bytes with read_file, as the layout test does. That pins the format well, but it says nothing about whether the program accepts the file again, and each case would need offsets into the header. Reopening exercises the writing and the scanning together and lets the checks stay in terms of names, sizes and data. The raw comparisons remain useful for the layout itself, so I leave them alone.

I keep to the 'pref' group on purpose. scan_local_tags is declared to enter the local tags of groups that keep them in their own folder, and preferences are named among those. Whether files of other groups, such as 'text', come back in the same way still has to be checked, so no new expectation rests on it. I also avoid a base file with a tag of the same id, because scanned tags of some groups receive the next free id when theirs is taken, and I do not know that 'pref' is exempt.

Growth gets a test of its own. With "head" written at offset 0 and "tail" at offset 10, the size is 10 + 4 = 14, and the six skipped bytes 4 to 9 are zeros. After reopening, get_tag_info must report 14 and read_tag must return all 14 bytes. If the header had kept the size of the first write, the reopened tag would either end after "head" or be refused by the scan, and both fail the test.

For replacement I write "new" to the second tag, reopen, and expect the id 'game' to give the name "Game" and the data "new". The count must still be one. A file left behind by the replaced tag would be entered as a second tag or compete for the id, which the count taken before reopening cannot reveal. I do this before "game over" is created, so that the expected count stays one and the later checks on 'gaov' run as they do now.

Renaming and deletion share one test, because each is a change that an old file could undo. One tag goes from "sound setup" to "audio setup", and another, "video setup", is deleted. After reopening, the first must carry its new name and its data "loud", 'vidp' must not be found, and exactly one tag must be listed. I take the renamed tag's id with get_tag_id before reopening instead of assuming that a rename keeps it, since that is a separate question.

Indexes need care. A tag index contains a slot's identifier, and reopening fills the table anew, so an index obtained earlier should not be used afterwards. Each check of a particular tag after reopening therefore looks the tag up by group and id. The helper's comment says so, because it is the mistake the next person to use it is most likely to make.

In the byte-swapped case I name the expected 12 bytes once and compare them before and after reopening. The existing expectation stays as strict as it is, and the second one adds that the stored size is 12 and that the scan leaves the data untouched. The opening comment of the tests also gets a sentence on reopening, so that a reader knows which checks look at the table and which at what a new start would find.

@@ -4,7 +4,8 @@
  * with open_tag_files, then passes an index to the write, update, rename and delete calls. Several
  * of these take the index by pointer, because writing to a base file's tag moves the caller to a
  * new local copy. Stored files are compared after close_local_tag_file, and offsets into them
- * count a 64-byte header before the data.
+ * count a 64-byte header before the data. Tests that ask what the next start of the program would
+ * find call reopen_tag_files and look their tags up again.
  */
 #include "tags/local_tags.h"
 
@@ -41,6 +42,15 @@
 // would come out empty.
 const std::string stored_local_tag_bytes(reinterpret_cast<const char*>(stored_local_tag),
                                          sizeof stored_local_tag);
+
+// Forgets the tag table and fills it again from the files on disk, as the next start of the
+// program does. Indexes from before the call must not be used afterwards. The callers stay with
+// 'pref' tags, which are scanned from their own folder.
+bool reopen_tag_files()
+{
+    close_local_tag_file();
+    return open_tag_files(-1);
+}
 
 // Pins the byte layout from the writing side. Name, group, id and version come from the create
 // call, the size from the three bytes written, and the user data from the header update.
@@ -135,6 +145,21 @@
               "short" + std::string(45, 'a') + std::string(50, '\0') + std::string(10, 'b'));
 }
 
+// The grown size has to reach the stored header too: after reopening, the table knows only what
+// the file says. The second write ends at 10 + 4 = 14 and leaves a gap of six zeros.
+TEST_F(LocalTags, AGrownTagKeepsItsSizeWhenReopened)
+{
+    int32_t index = create_local_tag_with_id('pref', "layout", 2, 'layo');
+    ASSERT_NE(index, -1);
+    ASSERT_TRUE(tag_file_write(&index, 0, 4, "head"));
+    ASSERT_TRUE(tag_file_write(&index, 10, 4, "tail"));
+    ASSERT_TRUE(reopen_tag_files());
+    tag_info info;
+    ASSERT_TRUE(get_tag_info(find_tag('pref', 'layo'), &info));
+    EXPECT_EQ(info.size, 14);
+    EXPECT_EQ(read_tag('pref', 'layo'), "head" + std::string(6, '\0') + "tail");
+}
+
 // Names are matched without regard to case, so "Game" replaces "game" instead of standing beside
 // it. The new tag starts empty under the old id, and the old index no longer names a tag.
 TEST_F(LocalTags, CreatingATagAgainReplacesItAndKeepsItsId)
@@ -151,6 +176,13 @@
     // The query has no output array and is used for its count alone: one tag, not two, remains
     // after the replacement.
     EXPECT_EQ(query_tags(&query, nullptr, -1), 1);
+    // A file left behind by the replaced tag would come back here, as a second tag or in place of
+    // the new one.
+    ASSERT_TRUE(tag_file_write(&second, 0, 3, "new"));
+    ASSERT_TRUE(reopen_tag_files());
+    EXPECT_EQ(query_tags(&query, nullptr, -1), 1);
+    EXPECT_STREQ(get_tag_name(find_tag('pref', 'game')), "Game");
+    EXPECT_EQ(read_tag('pref', 'game'), "new");
     EXPECT_NE(create_local_tag('pref', "game over", 1), -1);
     // The id comes from the name, here two letters from each word, which keeps this tag apart from
     // 'game'.
@@ -187,6 +219,25 @@
     ASSERT_TRUE(delete_local_tag(index));
     EXPECT_EQ(get_permissions(user("local/text/another map_")), -1);
     EXPECT_STREQ(get_tag_name(other), "first");
+}
+
+// Neither the old name nor the deleted tag may return when the files are read again.
+TEST_F(LocalTags, RenamingAndDeletingLastWhenReopened)
+{
+    int32_t renamed = create_local_tag_with_id('pref', "sound setup", 2, 'sndp');
+    int32_t deleted = create_local_tag_with_id('pref', "video setup", 2, 'vidp');
+    ASSERT_TRUE(tag_file_write(&renamed, 0, 4, "loud"));
+    ASSERT_TRUE(tag_file_write(&deleted, 0, 4, "wide"));
+    ASSERT_TRUE(rename_local_tag(&renamed, "audio setup"));
+    ASSERT_TRUE(delete_local_tag(deleted));
+    tag renamed_id = get_tag_id(renamed);
+    ASSERT_TRUE(reopen_tag_files());
+    EXPECT_STREQ(get_tag_name(find_tag('pref', renamed_id)), "audio setup");
+    EXPECT_EQ(read_tag('pref', renamed_id), "loud");
+    EXPECT_EQ(find_tag('pref', 'vidp'), -1);
+    tag_info query;
+    initialize_tag_query(&query);
+    EXPECT_EQ(query_tags(&query, nullptr, -1), 1);
 }
 
 // Names made up of nothing but dots and blanks are refused on creation and on renaming, and a
@@ -368,8 +419,12 @@
     ASSERT_TRUE(tag_file_write_byte_swapped(&index, 0, sizeof(record), 2, records, codes));
     // The last field of the last record shows that the restoring covers the whole array.
     EXPECT_EQ(records[1].large, 0x090A0B0Cu);
-    // None of the 12 bytes is zero, so comparing with a plain literal covers them all.
-    EXPECT_EQ(read_tag('pref', 'numb'), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
+    // None of the 12 bytes is zero, so a plain literal holds them all.
+    const std::string stored = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
+    EXPECT_EQ(read_tag('pref', 'numb'), stored);
+    // The size now comes from the stored header, which must count both records.
+    ASSERT_TRUE(reopen_tag_files());
+    EXPECT_EQ(read_tag('pref', 'numb'), stored);
 }
 
 } // namespace
